Make the decode cost benchmark report bad command-line arguments instead of working with something else. Today a mistyped number for the repetitions, the side or the repeats is quietly taken as another number. A format name that matches nothing gives an empty run, and an option without its value is called unknown. `--file` without paths prints only a heading, and a path that cannot be opened looks like a failed decode. Each of these should get a message that says what is wrong. All but the unopenable path should end the run with status 2 before anything is measured or written, because a full run takes a long time.

The numeric arguments all go through `std::atoi`, and its result is cast to `unsigned`. `atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, so it cannot tell a typing mistake from a real value. The cast then turns a negative number into a huge one. This affects `--repetitions`, the side and repeats of the many-scan measurement, and REPEATS and side in `MakeManyScanFile`.

Take `--many-scan 4000 1e3`. At present `atoi("1e3")` is 1, so the measurement runs with one extra scan where the user means a thousand. The output is a plausible row for the wrong case. With the new check the `e3` is left over after the digits, the program prints `bad repeats "1e3": not a whole number from 0 to 2147483647`, and it returns 2.

The second example is `--repetitions -1`. Today `atoi` gives -1, the cast makes it 4294967295, and the benchmark would probably try to decode each picture that many times. Under the new lines -1 is below the least allowed value, so the run stops at once. `--repetitions five` is quieter still: it becomes 0, which probably stands for the automatic choice of repetitions, so the user never learns that the argument is ignored.

I want one small helper, `ReadNumber`, that takes the argument's name, its text and a range, prints the message itself and returns whether the value is usable. All the numeric arguments need the same rule and the same wording, and a check at each call would repeat both. It uses `std::strtoll` with an end pointer, which shows whether anything was read and whether anything is left over. The signed `long long` also matters: `strtoul` silently wraps a negative number, and a plain `long` can be as narrow as `int`, in which case an overflowing number would saturate to a value that passes.

The ranges should not take away anything sensible. Repetitions and repeats run from 0 to `INT_MAX`, which is as far as `atoi` can go anyway, and 0 stays valid because it has a use in both cases. The side runs from 1 to 65535, because a JPEG frame stores its dimensions in 16 bits. A side near the top may still be more than the library can write, and the existing failure paths after `MakeManyScanJpeg` remain for that.

In `MakeManyScanFile` the timing of the check matters as much as the message. Both numbers are read before `MakeManyScanJpeg` is called and before the `std::ofstream` on OUT is constructed. At present a side such as `abc` becomes 0, and the stream is opened whatever the picture turns out to be, which truncates a file that already exists under that name. With the check first, a mistyped number leaves OUT untouched.

The option loop has a different fault. Each branch requires `i + 1 < argc`, so `--format` as the last argument falls through to the final `else` and is reported as an unknown argument, although the program knows it well. A branch just before that `else` can compare the three names once more without the length condition. It is reached only when the value is missing, so it can safely say that the option needs one. Really unknown arguments keep their present message.

`--sides` already has its own check, but the message is only `bad --sides`, without the offending text or the expected form. I move the check into the branch where the text is at hand, so that it can quote the list and show an example. This has one side effect: a bad `--sides` followed by a good one is now refused, whereas today the later list replaces the earlier one. I think that is right, since the bad list is still a mistake on the command line.

For `--format`, the filter keeps the variants whose name is among those asked for, but it never notices a name that selects nothing. `--format jpeg` instead of `JPEG` leaves `variants` empty, and the run goes on to print its heading with nothing to measure. After the filter I look for each requested name among the kept variants. A name with no match is reported together with the names that `Variants()` offers, and the run returns 2. This also refuses a good name combined with a bad one, which today quietly measures only the good one. Matching without regard to case would solve one of these mistakes but not a misspelt name, so I leave the comparison exact and let the list of names help.

In `MeasureFiles`, running `--file` without a path prints the table heading and nothing else, so a usage line and status 2 fit better, as `MakeManyScanFile` already does. A path that cannot be opened is a different matter. The stream then yields no bytes, and the row probably ends as `not decoded`, which blames the decoder for a wrong path. I test the stream right after it is constructed and print `cannot be opened` in that row.

I do not end the run there. The other paths in the list are independent of the bad one, and the loop already continues past a file that it cannot decode. The row goes to the same table on standard output, so the order of the files stays easy to follow.

A test should run the program with bad arguments and check the status and the message: `1e3`, `-1`, an empty string and 2147483648 as repeats, and 0 and 65536 as the side. It should also cover each of the three options without its value, and a good format name combined with a bad one. For `--make-many-scan-jpeg` it should check that an existing OUT file keeps its content when REPEATS is bad. On the accepting side, 0 repeats and a side of 1 must still get past the argument check.

@@ -414,6 +414,21 @@
   return sizes;
 }
 
+// Reads the whole of text as a number from least to most into value. When it
+// is anything else, says so of the argument called name and returns false.
+bool ReadNumber(const char* name, const char* text, unsigned least, unsigned most,
+                unsigned& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "bad %s \"%s\": not a whole number from %u to %u\n", name, text, least,
+                 most);
+    return false;
+  }
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
 void PrintMeasurements(const std::vector<Measurement>& measurements) {
   // The slowest case of each format; 1-bit images apart, as the tool refuses
   // them once decoded.
@@ -461,19 +476,28 @@
   std::vector<std::string> onlyFormats;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
-      repetitions = static_cast<unsigned>(std::atoi(argv[++i]));
+      if (!ReadNumber("--repetitions", argv[++i], 0, INT_MAX, repetitions)) {
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--sides") == 0 && i + 1 < argc) {
       sizes = ParseSides(argv[++i]);
+      if (sizes.empty()) {
+        std::fprintf(stderr,
+                     "bad --sides \"%s\": not a list such as 1000,4000x3000 of sides from 1 to "
+                     "65535\n",
+                     argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--format") == 0 && i + 1 < argc) {
       onlyFormats.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--repetitions") == 0 ||
+               std::strcmp(argv[i], "--sides") == 0 || std::strcmp(argv[i], "--format") == 0) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return 2;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argv[i]);
       return 2;
     }
-  }
-  if (sizes.empty()) {
-    std::fprintf(stderr, "bad --sides\n");
-    return 2;
   }
   std::vector<Variant> variants;
   for (const Variant& variant : Variants()) {
@@ -481,6 +505,24 @@
     if (onlyFormats.empty() ||
         std::find(onlyFormats.begin(), onlyFormats.end(), name) != onlyFormats.end()) {
       variants.push_back(variant);
+    }
+  }
+  for (const std::string& asked : onlyFormats) {
+    const bool measured =
+        std::any_of(variants.begin(), variants.end(), [&asked](const Variant& variant) {
+          return asked == FreeImage_GetFormatFromFIF(variant.fif);
+        });
+    if (!measured) {
+      std::set<std::string> names;
+      for (const Variant& variant : Variants()) {
+        names.insert(FreeImage_GetFormatFromFIF(variant.fif));
+      }
+      std::fprintf(stderr, "unknown --format \"%s\"; the formats measured are:", asked.c_str());
+      for (const std::string& name : names) {
+        std::fprintf(stderr, " %s", name.c_str());
+      }
+      std::fprintf(stderr, "\n");
+      return 2;
     }
   }
   std::printf("Header-only reads (FIF_LOAD_NOPIXELS) of the formats the library reads:\n ");
@@ -563,10 +605,17 @@
 // --- The many-scan progressive JPEG -------------------------------------------
 
 int MeasureManyScans(int argc, char** argv) {
-  const unsigned side = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 8000;
+  unsigned side = 8000;
+  if (argc > 2 && !ReadNumber("side", argv[2], 1, 65535, side)) {
+    return 2;
+  }
   std::vector<unsigned> repeats;
   for (int i = 3; i < argc; ++i) {
-    repeats.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+    unsigned n = 0;
+    if (!ReadNumber("repeats", argv[i], 0, INT_MAX, n)) {
+      return 2;
+    }
+    repeats.push_back(n);
   }
   if (repeats.empty()) {
     repeats = {0, 10, 100, 1000};
@@ -624,8 +673,12 @@
     std::fprintf(stderr, "Usage: decode_costs --make-many-scan-jpeg OUT REPEATS [side]\n");
     return 2;
   }
-  const unsigned repeats = static_cast<unsigned>(std::atoi(argv[3]));
-  const unsigned side = argc > 4 ? static_cast<unsigned>(std::atoi(argv[4])) : 8000;
+  unsigned repeats = 0;
+  unsigned side = 8000;
+  if (!ReadNumber("REPEATS", argv[3], 0, INT_MAX, repeats) ||
+      (argc > 4 && !ReadNumber("side", argv[4], 1, 65535, side))) {
+    return 2;
+  }
   const Bytes file = MakeManyScanJpeg(side, repeats);
   std::ofstream out(argv[2], std::ios::binary);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
@@ -639,10 +692,18 @@
 }
 
 int MeasureFiles(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "Usage: decode_costs --file PATH...\n");
+    return 2;
+  }
   std::printf("%-48s %-8s %10s %12s %4s %10s %9s %6s\n", "file", "format", "file bytes", "bitmap",
               "bpp", "CPU s", "MB/s", "scans");
   for (int i = 2; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      std::printf("%-48s cannot be opened\n", argv[i]);
+      continue;
+    }
     const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     const FREE_IMAGE_FORMAT fif = DetectedFormat(file, FIF_UNKNOWN);
     const DecodeTiming timing = fif == FIF_UNKNOWN ? DecodeTiming{} : TimeDecode(fif, file, 3);
